The drawing tests can only start from a zero-filled memory surface, and they judge a fill or frame by reading one or two pixels. Stray writes elsewhere therefore go unnoticed, and no test checks drawing over existing picture content.

Let a test ask for a surface that starts in a chosen opaque colour, and make it easy to check how many pixels hold a given value. Use this to tighten the frame and clipped region fill checks. Also cover a colour-keyed copy, a scaled copy, rectangle inversion and an excluded clip rectangle over a coloured background. Existing checks must stay.

`MemoryDC` has a single constructor, which takes a width and a height, creates a compatible bitmap and selects it. Such a bitmap is zero-filled, so every test begins on pixels whose stored value is 0. The only reading helper is `At`, which returns one stored 32-bit value. With these two tools, a test can ask whether a particular pixel changed, but not whether the rest of the surface was left alone.

The frame check shows the gap. After `FrameRect` with the white brush, the test reads (0, 3) and expects white, then reads (1, 3) and expects 0. Both reads lie on one row at the left side. A frame that missed its right edge, or that also painted an interior pixel away from (1, 3), would still pass. The `FillRgn` check has the same shape: it reads (0, 0) and (1, 1), so a stray white pixel at (3, 0) would go unseen.

The zero start is a limit of its own. A copy that skips a key colour should leave the destination's earlier picture in place, and an inversion should change the colour but keep the alpha byte. On a surface of zeros, both are awkward to express, because a zero pixel is not a picture and has no opaque alpha to keep. I want a surface that begins opaque in a known colour, so that "untouched" and "written" are both distinct, meaningful values.

For this I add a second `MemoryDC` constructor with a third `COLORREF` argument. It delegates to the existing one, fills the whole bitmap with a solid brush and deletes that brush. Delegation keeps the creation and selection order in one place, and the destructor needs no change. I prefer a separate overload to a default argument, because no `COLORREF` value naturally means "leave the zeros": black would give 0xFF000000, which is not 0. The two-argument form therefore keeps its present meaning for the tests that compare against `0u`.

The second tool is `Count`, which walks the bitmap and returns how many pixels equal a stored value. The alternative is a nested loop of `At` expectations in each test, but that repeats the geometry and produces many failures for one fault. A count does not say where the pixels are, so I keep the position checks beside it. It builds on `At`, so it also bypasses the clip and the viewport, which matters when a clip is still selected at the time of the check.

For the frame, the numbers follow from the 6 x 6 surface. A one-pixel border has 6 x 4 - 4 = 20 white pixels. The clipped copy earlier in that test should have left a 2 x 2 black block in the interior, which the frame must not touch, so I expect 4 black pixels and 12 that are still 0. Under the present lines, a frame missing its right edge gives the expected values at (0, 3) and (1, 3) and passes. Under the new lines it gives fewer than 20 white pixels and fails. For the region fill, the clip allows a single pixel of the 4 x 4 surface, so the white count must be 1.

The new test starts with a 2 x 2 red source holding one black pixel at (1, 0). Red is useful because it is not symmetric between channels: `RGB(255, 0, 0)` must be stored as 0xFFFF0000, so a red and blue mix-up shows at once. Scaled to 4 x 4 with red as the key, the black pixel should cover x 2..3 and y 0..1. That gives 4 black pixels and leaves 12 of the white background. The same scaling through `StretchBlt` has no key, so those 12 pixels become red instead.

I use an exact factor of two on purpose. Whether nearest-pixel sampling works from pixel corners or from pixel centres, columns 0 and 1 map to source column 0, and columns 2 and 3 map to column 1. I leave mirrored copies and intermediate blend levels out, since their exact edges and rounding would pin details that this test does not need to decide.

Inversion works on a white 4 x 4 surface. Inverting the 2 x 2 corner turns 0xFFFFFFFF into 0xFF000000, which holds only if the alpha byte is left alone, and the count of 4 confines the change to the corner. Inverting the same corner again must bring back all 16 white pixels. That second step also hands a clean surface to the last case.

That last case excludes the middle 2 x 2 from the clip, which leaves a ring that no single rectangle can describe, so I expect `COMPLEXREGION`. A black fill of the whole surface must then give 12 black pixels and keep 4 white ones, with (1, 1) among the latter. On a zero-filled surface the hole would merely hold zeros, whereas here it visibly keeps the earlier picture.

@@ -20,6 +20,13 @@
   HBITMAP bmp;
   HBITMAP old;
   MemoryDC(int w, int h) : bmp(CreateCompatibleBitmap(dc, w, h)), old(SelectObject(dc, bmp)) {}
+  // Starts with every pixel opaque in the given colour instead of zero.
+  MemoryDC(int w, int h, COLORREF fill) : MemoryDC(w, h) {
+    const RECT all{0, 0, w, h};
+    HBRUSH brush = CreateSolidBrush(fill);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+  }
   ~MemoryDC() {
     SelectObject(dc, old);
     DeleteObject(bmp);
@@ -28,6 +35,14 @@
   // Reads the stored 32-bit value straight from the bitmap's buffer, with no clip or viewport
   // applied.
   std::uint32_t At(int x, int y) const { return bmp->pixels.Row32(y)[x]; }
+  // Number of pixels in the whole bitmap that hold exactly this stored value.
+  int Count(std::uint32_t px) const {
+    int n = 0;
+    for (int y = 0; y < bmp->pixels.Height(); ++y) {
+      for (int x = 0; x < bmp->pixels.Width(); ++x) n += At(x, y) == px ? 1 : 0;
+    }
+    return n;
+  }
 };
 
 TEST(Gdi, SelectingReturnsThePreviousHandle) {
@@ -99,7 +114,45 @@
   FrameRect(b.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(b.At(0, 3), 0xFFFFFFFFu);
   EXPECT_EQ(b.At(1, 3), 0u);
+  // The frame has 6 * 4 - 4 pixels; inside it the 2 x 2 block of the clipped copy is intact.
+  EXPECT_EQ(b.Count(0xFFFFFFFFu), 20);
+  EXPECT_EQ(b.Count(0xFF000000u), 4);
+  EXPECT_EQ(b.Count(0u), 12);
   EXPECT_FALSE(PlgBlt(b.dc, nullptr, a.dc, 0, 0, 1, 1, nullptr, 0, 0));
+}
+
+TEST(Gdi, DrawingOverAFilledSurface) {
+  const RECT all{0, 0, 4, 4};
+  const RECT corner{0, 0, 2, 2};
+  const RECT cell{1, 0, 2, 1};
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // A red source with one black pixel at (1, 0).
+  MemoryDC src(2, 2, RGB(255, 0, 0));
+  FillRect(src.dc, &cell, black);
+  EXPECT_EQ(src.Count(0xFFFF0000u), 3);
+  // Twice the size, the black pixel covers x 2..3, y 0..1; the red key leaves the white alone.
+  MemoryDC keyed(4, 4, RGB(255, 255, 255));
+  EXPECT_TRUE(TransparentBlt(keyed.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, RGB(255, 0, 0)));
+  EXPECT_EQ(keyed.At(2, 0), 0xFF000000u);
+  EXPECT_EQ(keyed.Count(0xFF000000u), 4);
+  EXPECT_EQ(keyed.Count(0xFFFFFFFFu), 12);
+  // Without a key the red pixels are copied too.
+  MemoryDC scaled(4, 4, RGB(255, 255, 255));
+  EXPECT_TRUE(StretchBlt(scaled.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(scaled.At(3, 1), 0xFF000000u);
+  EXPECT_EQ(scaled.Count(0xFFFF0000u), 12);
+  // Inverting keeps the alpha byte, and a second time brings the white back.
+  MemoryDC m(4, 4, RGB(255, 255, 255));
+  EXPECT_TRUE(InvertRect(m.dc, &corner));
+  EXPECT_EQ(m.Count(0xFF000000u), 4);
+  EXPECT_TRUE(InvertRect(m.dc, &corner));
+  EXPECT_EQ(m.Count(0xFFFFFFFFu), 16);
+  // With the middle excluded from the clip, a fill of the whole surface paints only the ring.
+  EXPECT_EQ(ExcludeClipRect(m.dc, 1, 1, 3, 3), COMPLEXREGION);
+  FillRect(m.dc, &all, black);
+  EXPECT_EQ(m.At(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(m.Count(0xFF000000u), 12);
+  EXPECT_EQ(m.Count(0xFFFFFFFFu), 4);
 }
 
 TEST(Gdi, RegionObjects) {
@@ -139,6 +192,7 @@
   EXPECT_TRUE(FillRgn(m.dc, c, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
   EXPECT_EQ(m.At(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(m.At(1, 1), 0u);
+  EXPECT_EQ(m.Count(0xFFFFFFFFu), 1);
   for (HRGN r : {a, b, c, list}) DeleteObject(r);
 }
 
